Converting CP1252 text straight to UTF-8, or UTF-8 straight to CP1252, currently builds a complete wide copy of the text that is thrown away as soon as the second step has run. SQL statements, recordset cells and clipboard text all take this route, so longer texts cost an extra allocation and an extra pass for nothing. Please make both direct conversions work without the temporary wide text. Their results must stay byte for byte the same, including '?' and U+FFFD for unusable input, and the wide conversions must keep behaving as they do. The UTF-8 rules should still exist only once.

The two direct functions are pure compositions today. cp1252ToUtf8 returns wideToUtf8(strToWide(s)), and utf8ToCp1252 returns wideToStr(utf8ToWide(utf8)). Each call therefore produces a full PWideString that no caller ever sees, walks it once more, and then destroys it.

That intermediate is not small. PWideString is std::wstring with one element per Unicode code point, so on a platform with a four-byte wchar_t, which this design presumes, the temporary takes four bytes for every CP1252 byte. utf8ToWide also reserves in.size() elements, so a UTF-8 input of a given number of bytes asks for about four times that number in wide storage before anything is decoded. The final narrow string comes on top of that.

The callers make this worth fixing. CDatabase passes SQL text through cp1252ToUtf8, CRecordset converts cells with utf8ToCp1252, and display_x11 uses both functions for text it exchanges. None of them wants wide text. Short strings probably fit in the small buffer of the library's string and cost little, but a long statement or a large pasted text pays for the whole detour.

The cause is that the useful logic is tied to a container. The CP1252 byte mapping sits inside the loop of strToWide, the UTF-8 encoder reads only from a PWideString, and the UTF-8 decoder appends only to one. The other direction of the code page already has the right shape, because toCp1252 takes one char32_t and returns one char. What has to pass between the two halves is a single code point, not a whole text.

So I give the byte mapping the same shape as toCp1252. A small function, fromCp1252, takes a char and returns its code point, using kHigh for 0x80 to 0x9F and the byte value otherwise. The cast to unsigned char moves with it, together with its comment, because it matters just as much there: where char is signed, 0xE9 would otherwise widen to a wrong code point. strToWide then becomes a one-line loop over that function.

For the encoder I turn the body of wideToUtf8 into a template, encodeUtf8, which takes any text and a callable that turns one element into a code point. The check that replaces surrogates and values beyond 0x10FFFF, and the branches after it, stay as they are. wideToUtf8 passes a lambda that casts wchar_t to char32_t, which is the cast the loop makes now. cp1252ToUtf8 passes the bytes of the PString and fromCp1252.

The decoder gets the mirror image. decodeUtf8 keeps the existing loop, but where it now appends to w it calls put with the code point. utf8ToWide supplies a lambda that appends the code point as a wchar_t, and utf8ToCp1252 supplies one that appends toCp1252(c) to a std::string. There are four such places: ASCII bytes, a byte that cannot lead a sequence, a malformed sequence, and a good code point. All four must go through put, or one of the two outputs would lose characters.

The obvious alternative is to write dedicated loops in the two direct functions. I reject it because the decoder's rules about overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and two copies would sooner or later disagree. Another option is a decoder that returns one code point and advances an index passed by reference. That would work, but it means reshaping a loop that already tracks i and k correctly, whereas a callback leaves its control flow alone. I prefer template parameters to std::function, since the callable is invoked once per character and the compiler can inline it.

Consider cp1252ToUtf8 on the bytes 80 41 E9. Today strToWide first builds the three wide characters U+20AC, U+0041 and U+00E9, and wideToUtf8 then writes E2 82 AC 41 C3 A9. With the new code, fromCp1252 yields the same three code points one at a time inside encodeUtf8, and the same six bytes come out. The only string involved besides the input is the result.

In the other direction, take utf8ToCp1252 on E2 82 41. The decoder sees a three-byte lead, accepts 82, stops at 41, and reports one U+FFFD for the two bytes that belonged together. It then resumes at 41. Today that gives a wide text of U+FFFD and U+0041, which becomes the CP1252 text "?A". In the new version put receives those two code points directly, and toCp1252 turns them into '?' and 'A', so the result is again "?A".

The reservations deserve a thought. encodeUtf8 reserves text.size() bytes, as wideToUtf8 does now, so accented text can still make the result grow, and I leave that policy alone. In utf8ToCp1252 I reserve utf8.size() bytes for the result. Each call of put accounts for at least one input byte and appends exactly one char, so this is an upper bound and the string never has to grow. It may leave some unused capacity for heavily non-ASCII input, but that is far less than the wide temporary takes.

Embedded zero bytes need no special care. encodeUtf8 iterates over s.str(), not over a C string, and the decoder works from the length of the string_view, so a zero byte remains an ordinary character in both directions. Empty input runs neither loop and gives an empty result, as before.

Two smaller things follow. The comment at the top says that the direct functions just chain the steps, which would become false, so it has to describe code points as the middle form instead. The two templates also belong in an unnamed namespace, since nothing outside should depend on them; I open one around them and define the public functions after it. All six public signatures stay as StringConv.h declares them, so no caller has to change.

A test should pin down equivalence more than anything else. For all 256 byte values, cp1252ToUtf8(s) should equal wideToUtf8(strToWide(s)), and converting back should restore each byte, including undefined ones such as 0x81. For the decoder, utf8ToCp1252 should equal wideToStr(utf8ToWide(...)) for valid text and for malformed samples: a stray 80, the overlong C0 80, the surrogate ED A0 80, E2 82 cut off at the end, and E2 82 41. Those samples reach both of the places that emit kReplacement, and that is where a slip in this restructuring would most likely hide.

@@ -1,6 +1,7 @@
 /*
- * Converts text between CP1252 and UTF-8 with wide text as the middle form; the two direct
- * functions at the end just chain the steps. kHigh serves both directions, indexed by byte on the
+ * Converts text between CP1252, wide text and UTF-8 with single code points as the middle form.
+ * The two direct functions at the end share the UTF-8 loops with the wide ones, but build no wide
+ * text on the way. kHigh serves both directions, indexed by byte on the
  * way in and searched by code point on the way out. Unusable input raises no error but leaves a
  * '?' or U+FFFD in the result.
  */
@@ -14,6 +15,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one CP1252 byte.
+char32_t fromCp1252(char ch) {
+    // Where char is signed, 0xE9 would otherwise be negative and widen to a wrong code point.
+    auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : u;
+}
 
 // U+0080 to U+009F are left to the table: U+0081 finds its own slot and gives 0x81, while U+0080
 // has none and gives '?'.
@@ -31,11 +39,7 @@
 PWideString strToWide(const PString& s) {
     PWideString w;
     w.reserve(static_cast<size_t>(s.length()));
-    for (char ch : s.str()) {
-        // Where char is signed, 0xE9 would otherwise be negative and widen to a wrong code point.
-        auto u = static_cast<unsigned char>(ch);
-        w += static_cast<wchar_t>(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : u);
-    }
+    for (char ch : s.str()) w += static_cast<wchar_t>(fromCp1252(ch));
     return w;
 }
 
@@ -46,11 +50,16 @@
     return PString(std::move(s));
 }
 
-std::string wideToUtf8(const PWideString& w) {
+namespace {
+
+// Writes a whole text as UTF-8. codeOf gives the code point of one element of the text, which is
+// a CP1252 byte or a wide character.
+template <class Text, class CodeOf>
+std::string encodeUtf8(const Text& text, CodeOf codeOf) {
     std::string out;
-    out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto c = static_cast<char32_t>(wc);
+    out.reserve(text.size());
+    for (auto unit : text) {
+        char32_t c = codeOf(unit);
         // Replaced before the length is chosen, so U+FFFD goes out through the three-byte branch
         // as EF BF BD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
@@ -73,15 +82,16 @@
     return out;
 }
 
-PWideString utf8ToWide(std::string_view in) {
-    PWideString w;
-    w.reserve(in.size());
+// Reads UTF-8 and calls put with each code point in turn, U+FFFD standing for a malformed
+// sequence. Every call uses up at least one byte, so in.size() bounds the number of calls.
+template <class Put>
+void decodeUtf8(std::string_view in, Put put) {
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            w += static_cast<wchar_t>(b);
+            put(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -103,7 +113,7 @@
             c = b & 0x07;
             min = 0x10000;
         } else {
-            w += static_cast<wchar_t>(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -117,18 +127,36 @@
         if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // The lead byte and the continuation bytes seen so far make one
             // malformed sequence.
-            w += static_cast<wchar_t>(kReplacement);
+            put(kReplacement);
             // Only the bytes that belonged together are skipped: E2 82 41 stops at k = 2, gives
             // one U+FFFD, and decoding resumes at 41.
             i += static_cast<size_t>(k);
             continue;
         }
-        w += static_cast<wchar_t>(c);
+        put(c);
         i += static_cast<size_t>(len);
     }
+}
+
+}  // namespace
+
+std::string wideToUtf8(const PWideString& w) {
+    return encodeUtf8(w, [](wchar_t wc) { return static_cast<char32_t>(wc); });
+}
+
+PWideString utf8ToWide(std::string_view in) {
+    PWideString w;
+    w.reserve(in.size());
+    decodeUtf8(in, [&w](char32_t c) { w += static_cast<wchar_t>(c); });
     return w;
 }
 
-std::string cp1252ToUtf8(const PString& s) { return wideToUtf8(strToWide(s)); }
+std::string cp1252ToUtf8(const PString& s) { return encodeUtf8(s.str(), fromCp1252); }
 
-PString utf8ToCp1252(std::string_view utf8) { return wideToStr(utf8ToWide(utf8)); }
+PString utf8ToCp1252(std::string_view utf8) {
+    std::string s;
+    // One char per code point, so the result is never longer than the input.
+    s.reserve(utf8.size());
+    decodeUtf8(utf8, [&s](char32_t c) { s += toCp1252(c); });
+    return PString(std::move(s));
+}
